The checks of the widgets' double frames leave a hole. The blue outlines are only counted over the whole screen, which says how many pixels there are but not where, and no check reads the black outlines along their whole length. A broken black side could go unnoticed. We want the screen tests to read both outlines of all five widgets pixel by pixel, along with the pixels directly outside and inside them. The widget records should also be pinned for frame colours, the offset between the two outlines, and the outline's size. Existing checks stay.

The weakness is in the way the frames are measured. FramesAreDrawnWholeAndNothingElseIsBlue works out how many blue pixels the board, the Top Ten and three buttons should have, and compares the sum with CountColour for colour 12 over the full 640 x 480 screen. This is a good check that no stray blue exists, but a total carries no positions. It also says nothing about colour 0.

The black outline matters just as much, because it lies on top and cuts into the blue one. The terms in the count already rely on this: each outline subtracts 4 for the corners counted twice and 2 more for the crossings. For a button that is 2 * 73 + 2 * 21 - 4 - 2, which is 182. If part of the black outline away from those crossings is missing, the 182 does not change.

Counting black the same way is not attractive. Black is also the shadow colour of the captions, as the three-layer text check shows, so a screen-wide total would mix frames with lettering. It would also keep the main drawback of a count, which is that a failure gives two numbers and no place to look. I prefer to walk the pixels and compare each one with the colour that the geometry demands.

The walk needs one description per widget: the top-left pixel of the black outline and the outline's size. The blue outline has the same size and sits one pixel to the right and one down, so it needs no values of its own. I put the five descriptions in a table, kFrames, in id order. The sizes are the ones that the blue count already uses: 73 by 21 for a button, 547 by 123 for the Top Ten and 435 by 243 for the board.

For each pixel the order of the questions decides the answer. Black comes first, because it is drawn over blue. Blue comes second. Third is the ring directly inside both outlines, which must show the widget's background, colour 4. Pixels further in are skipped, since the captions lie there and have their own check. Whatever remains in the walked area lies outside both outlines and must be the grey 8.

The board gives a good example. Its black outline runs from (30, 46) to (464, 288). The pixel (464, 47) lies on the black right side and also on the blue top side, so the first question settles it as 0. The pixel (31, 47) is not on the black outline but is the blue corner, so it must be 12. The pixel (465, 46) sits in the notch at the top right that neither outline touches, so it must be 8. The pixel (32, 48) is the first one inside and must be 4.

Now take a fault: suppose the black left side of button 1 has a hole at (502, 225) and grey shows through. The blue count still adds up and passes. With the walk, that pixel is expected to be 0 and reads 8, and the failure names button 1, the position and both colours. As in the text check, only the first three wrong pixels are printed for each frame, while the final count of mismatches still fails, so a frame that is wholly displaced does not flood the output.

The rings need some care at the edges. The walk starts one pixel before the black outline and ends two pixels after its last column and row, which is one pixel beyond the blue outline. For button 1 the last walked row is therefore 236, and for button 2 the first is 237. These are two different rows between the buttons, so neither walk reaches a neighbour's frame. The inside ring is 3 smaller than the outline in each direction, which gives 432 by 240 for the board. That agrees with kBoardWidth and kBoardHeight in the screen's header.

The picture alone does not say why the frames look as they do, so the records deserve a sharper check too. RecordsShareTheirOutlinesAndListInIdOrder confirms that the two line nodes of a widget share one points array and that reserved1 is 4, but in that part it does not look at colour, origin or extent. Since black covers blue at the crossings, the first node has to be colour 12 and the second colour 0. Since the points are shared, the one-pixel displacement can only come from the nodes' x and y, so the black node's origin must be one less than the blue one's on both axes.

For the extent I take the smallest and largest coordinates among the node's count points and compare the span plus one with the table's width and height. I do not compare the elements one by one. That would fix the corner from which the outline starts and the direction it runs in, and neither is visible on the screen. The span is what the frame's size really depends on, and it needs only std::min and std::max, so the algorithm header comes in.

I considered working out the blue total from the new table as well, and I leave it as it is. Its literals are an independent statement of the same sizes, so a wrong entry in the table cannot make both checks agree by accident. The count also covers the whole screen, which the walks do not, so it still catches blue far away from any frame. The two checks complement each other.

The cost is small. The largest walk, around the board, visits 438 by 246 pixels of a framebuffer in memory, and most of them are skipped as interior. Nothing in the program itself has to change, because the expectations follow from the geometry that the present checks already assume. The comment at the top of the tests lists what is read back, so it should mention that the frames are now read pixel by pixel and in their records.

@@ -1,10 +1,12 @@
 // The static screen read back at its geometry: the title bar and the black
-// row under it, the double frames and where they cross the buttons, the gaps
-// between buttons, the three-layer captions, and the hit rectangles.
+// row under it, the double frames, pixel by pixel and in their records, and
+// where they cross the buttons, the gaps between buttons, the three-layer
+// captions, and the hit rectangles.
 #include "ui/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pc/graphics.h"
@@ -15,6 +17,20 @@
 
 using test::CountColour;
 using test::Pixel;
+
+// The double frame of each widget, in id order: the top-left pixel of its
+// black outline and the outline's size in pixels. The blue outline has the
+// same size and lies one pixel to the right and one down, under the black one.
+struct DoubleFrame {
+  std::int16_t id;
+  int x, y, width, height;
+  const char* name;
+};
+constexpr DoubleFrame kFrames[] = {
+    {kNewButton, 502, 214, 73, 21, "button 1"},    {kReplayButton, 502, 238, 73, 21, "button 2"},
+    {kQuitButton, 502, 262, 73, 21, "button 3"},   {kTopTenPanel, 30, 302, 547, 123, "Top Ten"},
+    {kBoardWidget, 30, 46, 435, 243, "board"},
+};
 
 class ScreenTest : public test::HeadlessTest {
  protected:
@@ -22,6 +38,37 @@
     HeadlessTest::SetUp();
     BuildScreen();
     DrawScreen();
+  }
+
+  // Whether a pixel lies on the outline whose top-left pixel is (x, y).
+  static bool OnOutline(int px, int py, int x, int y, int width, int height) {
+    const int right = x + width - 1;
+    const int bottom = y + height - 1;
+    if (px < x || px > right || py < y || py > bottom) return false;
+    return px == x || px == right || py == y || py == bottom;
+  }
+
+  // Reads a double frame pixel by pixel, with the grey pixels around it and
+  // the ring of the widget's background directly inside it. What lies further
+  // in, captions included, is not looked at.
+  static void ExpectDoubleFrame(const DoubleFrame& f) {
+    int mismatches = 0;
+    for (int py = f.y - 1; py <= f.y + f.height + 1; ++py) {
+      for (int px = f.x - 1; px <= f.x + f.width + 1; ++px) {
+        if (px > f.x + 2 && px < f.x + f.width - 2 && py > f.y + 2 && py < f.y + f.height - 2) continue;
+        int expected = 8;
+        if (OnOutline(px, py, f.x, f.y, f.width, f.height))
+          expected = 0;
+        else if (OnOutline(px, py, f.x + 1, f.y + 1, f.width, f.height))
+          expected = 12;
+        else if (OnOutline(px, py, f.x + 2, f.y + 2, f.width - 3, f.height - 3))
+          expected = 4;
+        if (Pixel(px, py) != expected && ++mismatches <= 3)
+          ADD_FAILURE() << f.name << " at (" << px << ", " << py << "): " << int{Pixel(px, py)} << ", expected "
+                        << expected;
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << f.name;
   }
 
   static bool GlyphAt(const std::string& text, int dx, int dy) {
@@ -129,6 +176,10 @@
   EXPECT_EQ(CountColour(0, 0, 639, 479, 12), board + top_ten + 3 * button);
 }
 
+TEST_F(ScreenTest, DoubleFramesPixelByPixel) {
+  for (const DoubleFrame& f : kFrames) ExpectDoubleFrame(f);
+}
+
 TEST_F(ScreenTest, CaptionsAreDrawnInThreeLayers) {
   ExpectRaisedText(512, 224, "N e u", 1, 15, 4, First::kGreen);
   ExpectRaisedText(512, 248, "A l t", 1, 15, 4, First::kGreen);
@@ -196,6 +247,28 @@
     EXPECT_EQ(w.normal_lines->next->next, nullptr);
     EXPECT_EQ(w.normal_lines->points, w.normal_lines->next->points);
     EXPECT_EQ(w.normal_lines->reserved1, 4);
+    // The blue outline comes first, then the black one over it, a pixel up and
+    // to the left; the shared points span the frame's size.
+    const Polyline& blue = *w.normal_lines;
+    const Polyline& black = *w.normal_lines->next;
+    EXPECT_EQ(blue.colour, 12);
+    EXPECT_EQ(black.colour, 0);
+    EXPECT_EQ(black.x, blue.x - 1);
+    EXPECT_EQ(black.y, blue.y - 1);
+    ASSERT_NE(blue.points, nullptr);
+    const PolylinePoints& points = *blue.points;
+    int left = points[0], right = left;
+    int top = points[1], bottom = top;
+    for (int k = 1; k < blue.count; ++k) {
+      left = std::min(left, int{points[2 * k]});
+      right = std::max(right, int{points[2 * k]});
+      top = std::min(top, int{points[2 * k + 1]});
+      bottom = std::max(bottom, int{points[2 * k + 1]});
+    }
+    const DoubleFrame& f = kFrames[i - 1];
+    EXPECT_EQ(f.id, w.id);
+    EXPECT_EQ(right - left + 1, f.width);
+    EXPECT_EQ(bottom - top + 1, f.height);
     EXPECT_EQ(w.alternate_background, 14);
     EXPECT_EQ(w.alternate_lines, nullptr);
     EXPECT_EQ(w.alternate_labels, nullptr);
